The tests for provider addresses refuse port 99999 and accept a few small ports, so a mistake at either end of the range 1 to 65535 would go unnoticed. Pin down both ends, for IPv6 addresses too, along with a port that is not a number.

The table of bad lines has a single case for the port in an address: `https://a.example:99999/`, which must give the message that the port is not a number from 1 to 65535. On the accepting side, the addresses carry the ports 80, 8 and 443. The message states an exact range, but these values sit well inside it or far outside it. A parser that let 0 through, took 65536 because of a wrong comparison, or refused 65535 would satisfy all of these checks.

I want the cases to sit on the boundary itself. On the refusing side that means 0 and 65536, the nearest values outside the range. The message also says "не число", so a port made of letters belongs there too, and `https://a.example:https/` covers it. All of them expect the same text as the 99999 case. That case stays, because a value far beyond the limit is still worth having.

An IPv6 literal contains colons of its own, so finding its port probably takes a separate step in the parser. For that reason I check `https://[2001:db8::1]:65536/` as well and pair it with the same literal on port 1, which must be accepted. Ports 1 and 65535 on `a.example` complete the accepting side, and port 65535 on `127.0.0.1` checks the upper end over plain http.

For example, nothing in the present cases says what `https://a.example:65536/` should give, whereas the new case demands the port message with line 2. Likewise `https://a.example:65535/t` goes from unchecked to having to give "(no error)". Both lists are already driven by data, so more entries fit better than a separate test with its own loop. The parser itself needs no change: these expectations follow from the range its message already promises. The comment above the accepted addresses should mention the two ends of the range.

@@ -111,6 +111,16 @@
          "и localhost; для 127.0.0.1.example.com нужен https://"},
         {head + "device-url = https://user:pw@a.example/\n",
          "p.conf, строка 2: ключ device-url: в адресе имя пользователя или пароль"},
+        // The nearest ports outside the range, after a name and after an IPv6 literal, then a port
+        // that is no number at all and one far too large.
+        {head + "token-url = https://a.example:0/\n",
+         "p.conf, строка 2: ключ token-url: порт в адресе - не число от 1 до 65535"},
+        {head + "token-url = https://a.example:65536/\n",
+         "p.conf, строка 2: ключ token-url: порт в адресе - не число от 1 до 65535"},
+        {head + "token-url = https://[2001:db8::1]:65536/\n",
+         "p.conf, строка 2: ключ token-url: порт в адресе - не число от 1 до 65535"},
+        {head + "token-url = https://a.example:https/\n",
+         "p.conf, строка 2: ключ token-url: порт в адресе - не число от 1 до 65535"},
         {head + "token-url = https://a.example:99999/\n",
          "p.conf, строка 2: ключ token-url: порт в адресе - не число от 1 до 65535"},
         {head + "token-url = https:///token\n",
@@ -126,9 +136,11 @@
 
 TEST(OAuthProvidersTest, LoopbackHttpAndTheLongestLineAreTaken) {
     // Any 127.x.x.x address, localhost in any case and [::1] may use http. An IPv6 literal with a
-    // port is accepted over https.
+    // port is accepted over https. Ports 1 and 65535, the two ends of the range, are both taken.
     for (const std::string url : {"http://127.0.0.1/", "http://127.1.2.3:80/t", "http://localhost:8/",
-                                  "http://LOCALHOST/", "http://[::1]/", "https://[2001:db8::1]:443/x"})
+                                  "http://LOCALHOST/", "http://[::1]/", "https://[2001:db8::1]:443/x",
+                                  "https://a.example:1/", "https://a.example:65535/t",
+                                  "https://[2001:db8::1]:1/", "http://127.0.0.1:65535/"})
         EXPECT_EQ(ParseError("[p]\ntoken-url = " + url + "\n"), "(no error)") << url;
     const std::string prefix = "scope = ";
     // The line is exactly MaxProvidersLineLength bytes before its CRLF, so the limit does not
